The command that edits a table of the operator's choice opens its file dialog with no starting folder and no file filter, so the operator has to walk to the tables and pick them out from among other files. The dialog should start among the current campaign's actual tables, return to the folder chosen last in this run, and offer tables first while still allowing any file.

`EditChosenTable` calls `openFile` with the caption "Открыть" and two empty `QString()` arguments, one for the folder and one for the filter. The dialogs service takes an empty folder to mean the current folder of the drive map, which has no connection with the campaign, and an empty filter names no file type. The engine already knows where the actual tables lie, because `PathOf` with kind "a" gives paths in that folder. The command simply does not use that knowledge, and it forgets the chosen folder as soon as the editor opens.

I start in the campaign's folder of actual tables, since those are the tables an operator most probably wants to correct by hand. A fixed start alone would not help someone who corrects several tables in an archive folder, so the folder of the last choice takes precedence. I keep it in memory for the run only. Writing it to a settings file would add a stored key, which is too much for a convenience. The memory is private to this source file, so the signature stays as it is and the main window's call needs no change.

The remembered folder is tied to the campaign: the choice is stored together with the folder of actual tables that was current then, and it counts only while that folder is the same. Otherwise, after a switch of campaign, the dialog could open in the previous campaign's folder and invite an edit of the wrong table. A remembered folder that has since disappeared, such as one on a removed drive, is passed over in favour of the campaign's folder. If that is missing too, the dialog gets the empty folder it gets today. Cancelling leaves the memory alone, while a choice is remembered before the editor runs, so it counts whether or not the operator then saves.

The filter is "Таблицы (*.dbf);;Все файлы (*)", in the form the dialogs service documents. The second entry matters because a table kept under another extension can be chosen now, and it should stay within reach. Suppose the campaign's tables lie in `C:\base\a\` and the operator chooses `D:\old\plist.dbf`. Today both this dialog and the next one receive an empty folder. With the change the first receives `C:\base\a\` and the next `D:\old\`, provided both folders exist. After a switch to a campaign whose tables lie in `C:\base2\a\`, the dialog receives that folder instead.

A test with a scripted dialogs service should pin down the folder and filter passed on the first call, after a choice, after a cancel, after a campaign switch and after the remembered folder is deleted. The memory lasts for the whole process, so such a test should not assume that it starts empty when another test has used the same campaign path. I still have to check that `PathOf` with an empty file name gives the bare folder with its final backslash, which its description as a plain path builder suggests.

@@ -148,6 +148,26 @@
   return 1;
 }
 
+// The last choice made in EditChosenTable's dialog, kept for this run of the program only.
+struct TableChoice {
+  QString campaignTables; // the campaign's folder of actual tables at the time of the choice
+  QString folder;         // the folder of the chosen table, ending in a backslash
+};
+
+TableChoice& lastChoice() {
+  static TableChoice choice;
+  return choice;
+}
+
+// Where that dialog starts: in the folder of the last choice while the same campaign is current,
+// else among the campaign's actual tables. A folder that is gone is passed over; with neither
+// there the text is empty, and the dialog takes the current folder.
+QString chooserFolder(const QString& campaignTables) {
+  const TableChoice& last = lastChoice();
+  if (last.campaignTables == campaignTables && files::dirExists(last.folder)) return last.folder;
+  return files::dirExists(campaignTables) ? campaignTables : QString();
+}
+
 } // namespace
 
 int OpenTableEditor(QWidget* mainWindow, tdbengine& engine, const QString& tablePath,
@@ -163,8 +183,13 @@
 void EditChosenTable(QWidget* mainWindow, tdbengine& engine) {
   // Cancelling the dialog does nothing. A chosen table is edited in place, without a working copy,
   // so there is no copy back and the result is not needed.
-  const auto path = platform::dialogs().openFile(QStringLiteral("Открыть"), QString(), QString());
-  if (path) OpenTableEditor(mainWindow, engine, *path);
+  const QString tables = engine.PathOf(QStringLiteral("a"), QString());
+  const auto path = platform::dialogs().openFile(QStringLiteral("Открыть"), chooserFolder(tables),
+                                                 QStringLiteral("Таблицы (*.dbf);;Все файлы (*)"));
+  if (!path) return;
+  // Remembered before the editor runs, so the choice counts whether or not the operator saves.
+  lastChoice() = TableChoice{tables, tdbengine::DirOf(*path)};
+  OpenTableEditor(mainWindow, engine, *path);
 }
 
 void ViewJournal(QWidget* mainWindow, tdbengine& engine) {
